Smoothly shaded surfaces are lit wrongly when a node is scaled by different amounts along its axes. Vertex normals end up with different lengths, and the longer ones dominate the blend across a triangle, so rounded edges lose their gradient. File normals of unequal length cause the same skew. In addition, a vertex normal that is zero or not finite leaves its triangle without proper lighting, although a primitive with no normals at all is shaded flat. Vertex normals should count equally whatever their length, and a vertex with an unusable normal should be lit with its triangle's flat normal.

The per-sample normal is a barycentric blend: `a.normal * w[0] + b.normal * w[1] + c.normal * w[2]`. The three inputs come straight from `normalMatrix * Vec3{n[0], n[1], n[2]}`, and nothing gives them a common length. The comment beside the cofactor matrix calls the changed lengths harmless because shading normalizes. That holds for a single normal, but not for a blend, because normalizing the sum afterwards cannot undo the extra weight that a longer summand already had.

A node scaled by (1, 1, 0.1), with no rotation involved, shows the effect. Its cofactor matrix is diagonal with 0.1, 0.1 and 1. Take a rounded edge with the normal (1, 0, 0) at one corner and (0, 0, 1) at the next. They become (0.1, 0, 0) and (0, 0, 1), both with the right direction but differing in length by a factor of ten. Halfway between them the present blend is (0.05, 0, 0.5), about 6 degrees away from z. With unit inputs it is (0.5, 0, 0.5), which is 45 degrees, as one expects in the middle of a quarter round.

So the cure belongs at the vertex, after the matrix and before interpolation. Normalizing in the fragment lambda would be too late for the reason above. Dividing the matrix by the determinant would not help either, since that rescales all normals by one factor and leaves their ratio at ten to one. Normalizing once per prepared vertex is also cheap, because the triangles that index a vertex share the result.

The second weakness is in the choice between smooth and flat shading. `hasNormals` is decided for the whole primitive, so `faceNormal` is computed only when the list is absent or too short. If the list is complete but holds zero vectors, the blend is used regardless. For a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with three zero normals, `point.normal` is the zero vector, and shading then probably leaves only ambient light and emission. The same triangle without a normal list gets (0, 0, 1) and is lit normally.

Values that are not finite are worse, because a NaN in one corner's normal makes the blend NaN at every covered sample, whatever the other two corners hold. Whether the model loader already rejects such values still has to be checked. The renderer accepts any `SensorModel`, though, and already tolerates short normal lists and bad indices, so handling these normals here fits its existing habits.

I therefore let the zero vector mean "this vertex has no usable normal", which is already what `PreparedVertex` holds when a primitive has no normals. A small helper, `unitNormal`, returns zero when the squared length is not finite and otherwise defers to `scene::normalized`, which keeps a zero vector at zero. The finiteness check is needed because an infinite component would pass the length test in `normalized` and come out as NaN. File normals are floats, so their squares fit comfortably in a double and ordinary large values are not rejected by overflow.

The fallback then works per corner in `shadingNormals`: a corner whose normal is zero takes the triangle's flat normal, and the other corners keep their own. Dropping the whole triangle to flat shading for one bad corner would be simpler, but it would put a visible seam against smooth neighbours along the edge whose two corners are fine. The flat normal has to be unit length too, because a raw cross product grows with the triangle's area and would bring the weighting problem back.

The signs must survive the move. The flat normal still changes sign under a mirroring transform, while vertex normals already carry that correction through `normalMatrix`, so the mirror sign applies to the flat one alone. The reversal for the back of a double-sided surface applies to both kinds. I do it once per triangle on the corner normals instead of at each sample, which gives the same blend because negation distributes over the sum.

Primitives without normals now take the same path, with three identical corners. Their blend is the flat normal times weights that sum to 1, so its direction stays the same up to rounding. Unit normals under uniform scaling likewise keep their relative weights. Pictures do change where scaling is uneven, where a file's normals differ in length, or where some are unusable. The orientation view draws through this renderer, so a model of that kind will look different there, which is the intent.

A test should pin the uneven scale by comparing a smooth triangle under a (1, 1, 0.1) node with one that has the already scaled positions and correct unit normals under an unscaled node; the pictures should agree within rounding. A second test should give a primitive all zero normals and expect the picture of the same primitive without a normal list, again within rounding, including a mirrored node and the back of a double-sided material. A third should put a NaN or an infinity in one corner and compare the result with the flat normal written explicitly at that corner.

@@ -53,8 +53,16 @@
 
 Vec3 colorVector(const SensorModelColor& c) { return {c.red, c.green, c.blue}; }
 
-// A vertex transformed once per primitive and reused by the triangles that index it. The normal is
-// not unit length, and stays zero when the primitive has no normals.
+// The unit vector along `direction`, or the zero vector when it gives no usable direction: its
+// length is zero or a component is not finite.
+Vec3 unitNormal(Vec3 direction) {
+  if (!std::isfinite(scene::dot(direction, direction))) return {};
+  return scene::normalized(direction);
+}
+
+// A vertex transformed once per primitive and reused by the triangles that index it. The normal has
+// unit length, so that interpolation weighs the corners by position alone. It is zero when the
+// primitive has no normals or this vertex's normal is unusable.
 struct PreparedVertex {
   Vec3 position;
   Vec3 normal;
@@ -63,6 +71,25 @@
   double u = 0;
   double v = 0;
 };
+
+// The normals a triangle is shaded with, one per corner. A corner without a usable normal of its
+// own takes the triangle's flat one, so a triangle with none at all is shaded flat.
+std::array<Vec3, 3> shadingNormals(const PreparedVertex& a, const PreparedVertex& b, const PreparedVertex& c,
+                                   bool mirrored, bool front) {
+  // From the scene positions. Mirroring reverses the corners' winding and so the cross product,
+  // which the sign corrects.
+  const Vec3 flatNormal =
+      unitNormal(scene::cross(b.position - a.position, c.position - a.position)) * (mirrored ? -1.0 : 1.0);
+  // The back of a double-sided surface gets its normals reversed, so it is lit from the side
+  // being seen.
+  const double facing = front ? 1.0 : -1.0;
+  std::array<Vec3, 3> normals{a.normal, b.normal, c.normal};
+  for (Vec3& normal : normals) {
+    if (normal == Vec3{}) normal = flatNormal;
+    normal = normal * facing;
+  }
+  return normals;
+}
 
 class SceneRenderer final : public SensorRenderer {
  public:
@@ -132,8 +159,9 @@
     const bool mirrored = determinant < 0;
     // The cofactor matrix keeps normals perpendicular under uneven scaling, and needs no division
     // by the determinant. Scaling x by 2 takes the direction (1, -1, 0) to (2, -1, 0) and its
-    // normal (1, 1, 0) to (1, 2, 0), still at right angles. Lengths change, which is harmless
-    // because shading normalizes.
+    // normal (1, 1, 0) to (1, 2, 0), still at right angles. Lengths change too, by a factor that
+    // depends on the direction, so each vertex's normal is made unit length before the corners
+    // are interpolated.
     scene::Mat3 normalMatrix = toScene.linear.cofactor();
     if (mirrored) normalMatrix = normalMatrix * scene::scaling({-1, -1, -1});
 
@@ -144,7 +172,7 @@
       v.position = toScene.applyToPoint({p[0], p[1], p[2]});
       if (hasNormals) {
         const float* n = &primitive.normals[i * 3];
-        v.normal = normalMatrix * Vec3{n[0], n[1], n[2]};
+        v.normal = unitNormal(normalMatrix * Vec3{n[0], n[1], n[2]});
       }
       // Without coordinates u and v stay 0, so a textured material takes the texture's first texel
       // everywhere.
@@ -189,15 +217,7 @@
       const bool counterClockwise = rasterArea < 0;
       const bool front = counterClockwise != mirrored;
       if (!front && !material.doubleSided) continue;
-      // The back of a double-sided surface gets its normal reversed, so it is lit from the side
-      // being seen.
-      const double facing = front ? 1.0 : -1.0;
-      Vec3 faceNormal;
-      if (!hasNormals) {
-        // One flat normal from the scene positions. Mirroring reverses the corners' winding and so
-        // the cross product, which the sign corrects.
-        faceNormal = scene::cross(b.position - a.position, c.position - a.position) * (mirrored ? -1.0 : 1.0);
-      }
+      const std::array<Vec3, 3> normals = shadingNormals(a, b, c, mirrored, front);
 
       rasterizeTriangle({a.raster, b.raster, c.raster}, samples.width(), samples.height(),
                         [&](int x, int y, const std::array<double, 3>& w) {
@@ -211,8 +231,7 @@
                           // differ while the material's values are shared.
                           SurfacePoint point = surface;
                           point.position = a.position * w[0] + b.position * w[1] + c.position * w[2];
-                          point.normal =
-                              (hasNormals ? a.normal * w[0] + b.normal * w[1] + c.normal * w[2] : faceNormal) * facing;
+                          point.normal = normals[0] * w[0] + normals[1] * w[1] + normals[2] * w[2];
                           double alpha = materialAlpha;
                           if (texture != nullptr) {
                             const LinearRgba texel = texture->sample(w[0] * a.u + w[1] * b.u + w[2] * c.u,
